A benchmark run stops for good if ffmpeg or ImageMagick hangs on a picture, because the wait for the started program has no end. Let whoever runs the benchmark set a time limit for each such program run, in whole seconds, through the environment variable MORVINTA_PEER_TIMEOUT. A program that is still running at the limit is killed, and that run fails with a message naming the program, the setting and the limit. A value that is not a whole number from 1 to 86400 is reported as an error. With the variable unset or empty, runs stay unlimited as today.

Run forks a child process and then calls waitpid with no options in a loop, which repeats only when the call fails with EINTR. Apart from a failure such as that one, the call returns only when the child ends. If the started program never ends, Run never returns, and neither does RunPeer, which needs the status before it can go on to read out.png.

This matters for a benchmark because it is typically started and left alone. One stuck program then costs the whole run, and the terminal shows nothing that tells which program or setting is to blame. RunPeer already has a way to report a failed peer: it returns false with a text in error. The evaluation code calls it inside an if and passes a string for the problem, so a peer that takes too long fits into that path without any new interface.

The limit has to be optional. No single number suits both a fast desktop and a slow emulated machine, and a built-in default could turn a run that succeeds today into a failure. The signature of RunPeer is declared in the header and should stay as it is, so a parameter is out. An environment variable fits well, since this code already takes TMPDIR from the environment to place its folder. I choose MORVINTA_PEER_TIMEOUT, and I treat an empty value like an unset one, so that clearing the variable in a shell switches the limit off.

For the value I want strict reading. std::from_chars into an int stops at the first character that does not belong to the number, so comparing the stop position with the end of the text rejects "30s" and "1.5". It skips no leading blanks and accepts no plus sign. The range check then rejects 0 and negative numbers. Taking 0 as "no limit" would be possible, but unset already says that, and somebody who writes 0 may equally expect an immediate stop. An error is clearer than a guess.

The upper bound is 86400 seconds, one day. A bound is useful because the deadline is a steady_clock time point plus the limit, and the clock usually counts in nanoseconds, so an absurdly large number of seconds could overflow on a platform with a wide int. A day is far beyond what a single blur should need, and it is easy to state in the message.

The waiting itself can be bounded in several ways. Calling alarm in the child before it turns into the other program is the shortest, as a pending alarm survives exec. However, the program is then free to catch or ignore SIGALRM, and the parent would have to guess from the signal number whether the limit was the reason. Blocking SIGCHLD and using sigtimedwait avoids polling, but it changes the signal mask of the whole benchmark process for the sake of one helper.

I therefore poll with waitpid and WNOHANG, sleeping 10 milliseconds between two looks. The cost is a handful of cheap system calls, and a program that finishes is noticed roughly 10 milliseconds late at worst, apart from scheduling delays. That delay would only matter to somebody timing the peers, and it arises only when a limit is set. Without a limit the code goes straight to the blocking waitpid, as at present. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or extend it.

The EINTR rule must hold for both forms of the wait, so it moves into one small helper, WaitFor, that takes the waitpid options. It returns what waitpid returns: the child's id when it has ended, 0 when WNOHANG finds it still running, and a negative number for a real failure. Run keeps its present answer for that last case, a status of -1.

At the deadline the parent sends SIGKILL. SIGTERM would be politer, but a hung program may not react to it, and then a second deadline would be needed. Nothing is lost by the hard kill, because the partial out.png is not read after a failure. After the kill the parent still has to call the blocking waitpid, otherwise the dead child stays behind as a zombie. The same call serves as the whole wait when there is no limit.

There is a small race: the child may end by itself between the last look and the kill. It is then a zombie, kill succeeds without effect, and waitpid delivers its real exit status. I count the run as timed out only when the kill was sent and WIFSIGNALED says that a signal ended the child. A program that finishes with status 0 at the last moment therefore still has its output read.

One int can no longer carry the result, because -1 already covers both a failed start and a child killed by some other signal. A second special number such as -2 would work but would be easy to misread. A small struct with the status and a timed_out flag states the difference, and RunPeer checks the flag first. The present message with "failed with status" keeps its text for the other failures.

Take a peer with program ffmpeg and label "gblur 0.8" that hangs. Today waitpid blocks and RunPeer never returns, whatever the environment holds. With MORVINTA_PEER_TIMEOUT=30 the polling ends after about 30 seconds, the child is killed, and error becomes "ffmpeg (gblur 0.8) was stopped after 30 s, the limit in MORVINTA_PEER_TIMEOUT", followed by the first line of log.txt if there is one. With the value "30s" RunPeer returns false before it touches any file, and error says that the variable must be a whole number of seconds from 1 to 86400.

One limit of this design is that only the direct child is killed. If the program on PATH is a wrapper script that starts the real one as its own child, that grandchild can survive. Putting the child into its own process group would allow killing both, but then Ctrl-C in the terminal would no longer reach it, which is a change for people who set no limit at all. I leave the process group alone.

A test can place a fake program first on PATH and call RunPeer on a small picture. A script that executes sleep for a long time, with the limit at 1, should give false, a message containing "was stopped after 1 s", and no child left to wait for. A script that exits with 3 under the same limit should still give "failed with status 3". The values "0", "-5", "30s" and "86401" should each be refused, while an empty value should behave like an unset one. The file's opening comment should mention the variable too, since that is where someone looks for how a peer is run.

@@ -4,21 +4,27 @@
  * waits for it and decodes out.png; log.txt keeps its error output for the failure message. These
  * names are fixed, so two runs must not share a folder at the same time. The folder has to exist
  * first, which MakeTemporaryFolder sees to, and RemoveFolder clears it afterwards.
+ * The environment variable MORVINTA_PEER_TIMEOUT sets how many whole seconds one program may run
+ * before it is killed and its run counts as failed; unset or empty, there is no limit.
  */
 #include "peers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "picture_io.h"
 
@@ -38,11 +44,53 @@
     return graph + ";[g2][b2][r2]mergeplanes=0x001020:gbrp,format=rgb24";
 }
 
-// Runs argv with standard output thrown away and standard error into `log`;
-// the exit status, or -1 when it could not be started.
-int Run(const std::vector<std::string>& argv, const std::string& log) {
+constexpr char kLimitVariable[] = "MORVINTA_PEER_TIMEOUT";
+// One day. The bound also keeps the deadline well inside the clock's range.
+constexpr int kLongestLimit = 24 * 60 * 60;
+// The pause between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Reads the time limit for one program from the environment; zero stands for no limit. False with
+// the reason in `error` when the variable holds anything but a number of seconds in range.
+bool ReadTimeLimit(std::chrono::seconds& limit, std::string& error) {
+    limit = std::chrono::seconds::zero();
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    // Stopping short of the end means trailing characters, as in "30s" or "1.5".
+    if (problem != std::errc() || stop != end || seconds < 1 || seconds > kLongestLimit) {
+        error = std::string(kLimitVariable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kLongestLimit);
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// How a child process ended.
+struct Outcome {
+    int status = -1;         // the exit status, or -1 when there is none
+    bool timed_out = false;  // killed by Run at the time limit
+};
+
+// waitpid with the given options, and with its return value.
+pid_t WaitFor(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Runs argv with standard output thrown away and standard error into `log`, and kills it when it
+// still runs after `limit`, unless that is zero. The status is -1 when it could not be started.
+Outcome Run(const std::vector<std::string>& argv, const std::string& log, std::chrono::seconds limit) {
+    Outcome outcome;
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return outcome;
     if (child == 0) {
         const int out = open("/dev/null", O_WRONLY);
         const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -57,12 +105,24 @@
         _exit(127);
     }
     int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A child killed by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    bool killed = false;
+    if (limit > std::chrono::seconds::zero()) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // waitpid takes no time limit of its own, so the child is looked at in short intervals.
+        while ((ended = WaitFor(child, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        if (ended == 0) killed = kill(child, SIGKILL) == 0;
+    }
+    // Without a limit this is the whole wait; after a kill it collects the dead child.
+    if (ended == 0) ended = WaitFor(child, status, 0);
+    if (ended < 0) return outcome;
+    // A child killed by a signal has no exit status and keeps the -1.
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    // A child that ended by itself just before the kill still counts as finished.
+    outcome.timed_out = killed && WIFSIGNALED(status);
+    return outcome;
 }
 
 std::string FirstLine(const std::string& path) {
@@ -107,6 +167,8 @@
 
 bool RunPeer(const PeerSetting& peer, const Picture& input, const std::string& folder, Picture& output,
              std::string& error) {
+    std::chrono::seconds limit;
+    if (!ReadTimeLimit(limit, error)) return false;
     const std::string in = folder + "/in.png", out = folder + "/out.png", log = folder + "/log.txt";
     // An output left by an earlier peer in this folder could otherwise be read back as this one's.
     std::remove(out.c_str());
@@ -122,7 +184,16 @@
         // PNG24: 8-bit RGB whatever colours the result holds.
         argv = {peer.program, in, "-blur", peer.filter, "PNG24:" + out};
     }
-    const int status = Run(argv, log);
+    const Outcome outcome = Run(argv, log, limit);
+    if (outcome.timed_out) {
+        error = peer.program + " (" + peer.label + ") was stopped after " + std::to_string(limit.count()) +
+                " s, the limit in " + kLimitVariable;
+        // A program that hangs has often written nothing.
+        const std::string line = FirstLine(log);
+        if (!line.empty()) error += ": " + line;
+        return false;
+    }
+    const int status = outcome.status;
     if (status != 0) {
         error = peer.program + " (" + peer.label + ") failed with status " + std::to_string(status) + ": " + FirstLine(log);
         return false;
